The tests for the two value animators mostly look at where a run ends, so a wrong path toward the target can pass. When StuffValue counts down from 10 to 4, the intermediate value is not checked, and neither is the report due after that second arrival. For ValueStepper, the result of the first downward step is thrown away. Nothing checks that a value stays put while it rests on its target or after an immediate jump. Please make the tests catch early arrival, drift at rest and a missing second report, keeping the existing checks.

The weak spot is easiest to see in the downward half of the ValueStepper test. The stepper starts at 5 with target -1 and step -4, and the first `down.Step()` stands alone, so its return value is discarded. Only the second call is checked, for true and for the value -1. The comment above says that the first step gives 1, but no check holds the code to it. A stepper that jumped straight from 5 to -1 and returned true on the first call would pass.

The StuffValue test has the same hole. After `SetTarget(4.0f, false)` the comment promises 10, 7, 4, yet the test calls `Update()` twice and compares only the final value with 4. An implementation that jumped to 4 on the first update and rested there on the second would satisfy it. The sign check on `step` does not help, because it says nothing about how `Update()` uses the step. I have no reason to think that either animator does this; the fault is that the tests could not tell us.

For StuffValue I record the value after each of the two updates in `seen`, cleared first, and compare the whole sequence with 7, 4. The correct path gives exactly that, while the early jump gives 4, 4 and fails. Comparing a sequence shows the whole path in the failure message, which a lone check of 7 would not. The existing final check against 4 stays.

The second arrival also deserves its report. The class is documented as waiting out a countdown once it is at its target and then telling its listener, and nothing limits that to the first target. A value that reported only once in its life would pass today. By the same counting as on the way up, the arriving update uses one of the fifty, so `countdown` should be 49. After 48 more updates there should still be one report, and the next update should bring the second one, from the same object. I infer this from the header and the first run, so the implementation of `Update()` still has to be checked for anything that treats a second target differently.

Resting is the other thing that goes unwatched. The loop over updates 5 to 52 looks at the value at no point, so a value that crept past 10 during the countdown could still report on time. I check for 10 after every update in that loop and print the update number, since otherwise a failure among 48 iterations would be hard to place. After the second report I check that the value is still 4 and that `Settled()` holds. That method requires both the value at the target and the countdown over, so it sums up the end state.

The immediate jump needs a similar check. The test confirms value 5, target 5 and countdown 0 right after `SetTarget(5.0f, true)`, but never updates afterwards. The header says that the updates of a settled value change nothing, so one more `Update()` should leave both 5 and 0 in place.

For ValueStepper I check the value after every step in both directions. Upward from 0 by 0.4, the first two calls should return false with 0.4 and 0.8, and the third should return true with 1. I use `EXPECT_FLOAT_EQ` for the two fractional values, because the test should not depend on the last bit of a float sum. The held values are set to the target and can be compared exactly. Downward, the first call must now return false with the value 1. One further call after each arrival must return true and leave the value at the target. The stepper with step 0 must still be at 2 after its five calls.

I considered asserting on the `done` member as well, but the visible contract is the return value and `value`, and the header does not say when `done` changes. Tying the test to it would fix a detail that nobody has promised. The starting numbers and steps stay as they are, since they already distinguish right from wrong once the intermediate states are examined.

@@ -75,7 +75,10 @@
   // The arriving update already counts one of the fifty. The countdown is then 1 after update 52
   // and reaches 0 on update 53, which reports.
   EXPECT_EQ(value.countdown, 49);
-  for (int update = 5; update <= 52; ++update) value.Update();
+  for (int update = 5; update <= 52; ++update) {
+    value.Update();
+    EXPECT_EQ(value.value, 10.0f) << "after update " << update;
+  }
   EXPECT_TRUE(recorder.reports.empty());
   value.Update();  // the 53rd
   ASSERT_EQ(recorder.reports.size(), 1u);
@@ -87,9 +90,22 @@
   value.SetTarget(4.0f, false);
   // The size of the step is kept and its sign turned, so the value goes 10, 7, 4.
   EXPECT_EQ(value.step, -3.0f);
+  seen.clear();
+  for (int i = 0; i < 2; ++i) {
+    value.Update();
+    seen.push_back(value.value);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{7, 4}));
+  EXPECT_EQ(value.value, 4.0f);
+  // The second arrival starts a countdown of its own, which reports when it reaches 0.
+  EXPECT_EQ(value.countdown, 49);
+  for (int i = 0; i < 48; ++i) value.Update();
+  EXPECT_EQ(recorder.reports.size(), 1u);
   value.Update();
-  value.Update();
+  ASSERT_EQ(recorder.reports.size(), 2u);
+  EXPECT_EQ(recorder.reports[1], &value);
   EXPECT_EQ(value.value, 4.0f);
+  EXPECT_TRUE(value.Settled());
 }
 
 TEST(StuffValueTest, TheValueItHasZeroesTheStepAndImmediateJumps) {
@@ -106,24 +122,36 @@
   EXPECT_EQ(value.value, 5.0f);
   EXPECT_EQ(value.target, 5.0f);
   EXPECT_EQ(value.countdown, 0);
+  // Settled at once, so an update neither moves the value nor starts a countdown.
+  value.Update();
+  EXPECT_EQ(value.value, 5.0f);
+  EXPECT_EQ(value.countdown, 0);
 }
 
 TEST(ValueStepperTest, StepsStopAtTheTargetInEitherDirection) {
-  // The values are 0.4 and 0.8, then 1.2 held at the target 1. Further calls keep returning true.
+  // The values are 0.4 and 0.8, then 1.2 held at the target 1. Further calls keep returning true
+  // and leave the value at the target.
   Lumo::ValueStepper up{0.0f, 1.0f, 0.4f, false};
   EXPECT_FALSE(up.Step());
+  EXPECT_FLOAT_EQ(up.value, 0.4f);
   EXPECT_FALSE(up.Step());
+  EXPECT_FLOAT_EQ(up.value, 0.8f);
   EXPECT_TRUE(up.Step());
   EXPECT_EQ(up.value, 1.0f);
   EXPECT_TRUE(up.Step());
+  EXPECT_EQ(up.value, 1.0f);
   Lumo::ValueStepper down{5.0f, -1.0f, -4.0f, false};
   // 5 - 4 = 1; the next step would give -3 and is held at -1.
-  down.Step();
+  EXPECT_FALSE(down.Step());
+  EXPECT_EQ(down.value, 1.0f);
+  EXPECT_TRUE(down.Step());
+  EXPECT_EQ(down.value, -1.0f);
   EXPECT_TRUE(down.Step());
   EXPECT_EQ(down.value, -1.0f);
   // A step of 0 does not arrive, so a loop that waits for true would not end.
   Lumo::ValueStepper still{2.0f, 3.0f, 0.0f, false};
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(still.Step());
+  EXPECT_EQ(still.value, 2.0f);
 }
 
 TEST(Vec2Test, NormalizedHasLengthOneAndAZeroVectorStays) {
